A misspelled or missing element name in a case's selection goes unnoticed in the smart copy tests, so a case can pass without testing the selection it states. Such a name should fail the test and be reported, while the remaining cases still run.

`element()` walks `named` and returns the matching element, or `nullptr` when no name matches, without reporting anything. The loop over `c.selection` pushes that result straight into `selection`. A typo in a case therefore becomes a null entry in the list under test, although the case still reads as if it selected a real element.

Take a case that selects `"panel"` and `"pictuer"`. Today `selection` holds the panel and a null pointer. If the copy code skips nulls, which I have not checked, the panel alone probably yields the expected result and the case passes without its second element. If it does not skip them, the test probably crashes with no hint of the wrong name. With the new lines, `element()` records a failure that quotes `pictuer`, the selection ends up with one element against two names, and the loop moves on to the next case. A selection of `"panel"` and `"picture"`, both present in `named`, still puts the same two pointers in the same order.

I put the report in `element()` because that is where the name is known, and any other caller gets the same message. A caller that dereferences the result directly still receives null, but the failure is recorded first. An `ASSERT_TRUE` in the loop would also catch the typo, but it would end the whole test at the first bad name and hide the later cases. `SCOPED_TRACE(c.what)` is already active when the lookup runs, so the failure also says which case is wrong. I also treat a name whose stored pointer is null as missing, since it would put the same null into the selection.

The size comparison leaves the empty selection alone: zero names give zero elements, so that case still runs. A case with several bad names reports each of them before it is skipped. The skip cannot hide a problem, because a shorter selection arises only after `element()` has already failed the test. The existing cases serve as the check that valid names behave as before; misspelling one name temporarily should show the new message.

@@ -57,11 +57,14 @@
             {"stamp", world.first<Stamp>(0)},
         };
     }
+    // A name without an element fails the test here. A null in a selection might be skipped by the
+    // code under test, and the case would then pass without checking what it says.
     std::shared_ptr<Element> element(const QString& name) const
     {
         for (const auto& [n, e] : named)
-            if (n == name)
+            if (n == name && e)
                 return e;
+        ADD_FAILURE() << "no element is named \"" << name.toStdString() << "\"";
         return nullptr;
     }
     // An element without a name comes out as "?", so an unexpected one shows up in the comparison
@@ -112,8 +115,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Element::ElementList selection;
-        for (const QString& n : c.selection)
-            selection.push_back(element(n));
+        for (const QString& n : c.selection) {
+            if (const auto e = element(n))
+                selection.push_back(e);
+        }
+        // element() has already reported a missing name. The rest of the selection is not what the
+        // case describes, so its result would say nothing.
+        if (selection.size() != std::size_t(c.selection.size()))
+            continue;
         // Kept to show that the call leaves the caller's list alone, both its elements and their
         // order.
         const Element::ElementList before = selection;
